The surround delay tests only ever let tap 1 sound, always panned to the middle and always fed by a click on the front left. A mistake in the Rear row of taps 2 to 5, in panning, or in how the other input channels reach the delay line would go unnoticed. We want coverage that each of the five taps obeys its own Rear amount, that hard left and hard right keep each tap on one side of the pair it plays in, and that with five-channel input each channel is scaled by the dry gain and feeds the taps.

The effect under test has five taps, each with its own on, delay, level, pan and rear row, but the fixture can only exercise the first one. `onlyTapOne` switches the rows `Tap1 + 5 * t` off for `t` from 1 to 4, writes `Tap1Rear` and `Tap1Pan`, and then settles the effect with silence. Whatever the other twenty tap rows do to the sound is never observed through this path.

The pan argument has a similar problem. `onlyTapOne` takes `pan` with a default of 0.5, and the three tests that call it all rely on that default. The parameter is therefore written but only ever with the middle position, where left and right carry the same gain. A tap whose left and right were swapped would give the same numbers.

The input side is also narrow. `clickOnFrontLeft` puts its 1.0 in channel 0, so the five-channel cases only prove that the front left reaches the line. The stereo case does place a second click in channel 2, but there the point is that this channel is ignored. The opposite statement, that a five-channel block does use it, has no check.

To see what slips through, suppose every tap took its rear amount from tap 1's row. `Tap1` is row 9 and `Tap1Rear` is row 13, so tap 3's rear row is 23. Under the present lines only tap 1 sounds, reads row 13 correctly, and the rear table passes. With tap 3 sounding at rear 1 and row 13 holding 0, the same mistake would put about 0.2065 in the front pair and nothing in the rear, where the expected gains are 0, 0, 1, 1, 0.

I want to reuse the measurement that already works, which is the difference between frames 12000 and 11999. It is known to give `kWet * kCentre`, that is 0.29203 times 0.70711 or about 0.2065, for a centred tap 1. The other taps probably have other default delays and levels, and I do not want to write those defaults into the tests. So the sounding tap is given tap 1's delay and level, read with `getParameter` before anything is written. All taps share one delay scale in the instance, so an equal row value should mean an equal delay.

That turns `onlyTapOne` into `onlyTap`, with the tap as its first argument, counted from 0. The on row is now written explicitly as 1.0 for the chosen tap, because I cannot assume that every tap is on by default. For tap 0 the copied delay and level are its own values, so the existing cases should keep the meaning they have.

The silent taps receive `1.0f - rear` and `1.0f - pan`. If they kept their defaults, a tap reading a neighbour's row could still match the expectation by chance, for instance when that default happens to equal the amount under test. With opposite amounts, reading the wrong tap's row at rear 0 or 1, or at a hard pan, lands in the wrong pair or on the wrong side. At rear 0.5 the opposite is the same number, so the extremes are what the new per-tap cases use.

An alternative is to let all five taps sound at once at different times and measure five steps in one run. It would be faster, but it ties the tests to each tap's delay and to the feedback path, since tap 5 feeds the input by default. With one tap at 12000 frames and a run of 13000, anything fed back to the input at 12000 could only return at 24000, well past the end. Isolation also makes a failure name one tap.

For the rear check I use amounts 0 and 1 on each tap. The existing table already covers 0.5 and the centre amount for tap 1, and I see no reason to repeat the whole table five times. Its comparison loop is now needed in several tests, so it moves into `expectSteps`, with the same 1e-3 tolerance and the same channel label on failure. The wet factor becomes an argument that defaults to `kWet`.

Pan needs more care, because the lines I work from fix only the centred gain. The preset test says that pan is limited to hard right so that the tap is not inverted, which means the opposite side has just reached zero at 1.0. I therefore expect the other four channels to be within 1e-3 of zero and the remaining one to exceed the centred gain of about 0.2065. A centred gain of 0.70711 strongly suggests an equal-power law, but I do not pin the exact hard-panned level, since that would rest on a guess.

For a concrete case, take tap 2 with rear 1 and pan 0. The rear left channel must rise above about 0.2065, while front left, front right, rear right and centre must stay near zero. The click sits on the front left input, and that is fine for every pan position, because the line carries a mono sum and the pan acts on the tap's output.

For the input check, Mix goes to 1.0 so that the dry gain is 0, as the stereo case already does. A click on channel 2 with the five-channel flags must then be gone at frame 0, within the same 1e-9 used for the front left today. Its tap must appear in the front pair at 0.6675 times 0.70711, about 0.472. The body of the delay is described as feeding a mono sum of its input, so I expect the same figure whichever of the five channels holds the click. This sits directly before the stereo test, which states the contrary behaviour for channel 2.

Some names have to follow. `clickOnFrontLeft` becomes `clickOn` with a channel argument, and `tapOneSteps` becomes `tapSteps`, since the old names would be false for the new cases. The 0.6675 factor gets a name, `kWetFull`, because two tests now use it. All of these are local to the test file's unnamed namespace, so no other file is affected. The opening comment is extended to mention pan and five-channel input.

No existing check gets weaker. The stereo test keeps its tighter 1e-4 bound on the front left, and so I leave its explicit comparisons in place instead of routing them through `expectSteps`, whose tolerance is wider. The cost is run time: the per-tap tests build thirty more rigs, each settling over 60 blocks of 512 frames before its 13000-frame run. That is modest work for one effect, and a fresh rig per case keeps one case's tail out of the next.

@@ -1,5 +1,6 @@
-// The five-channel tap delay: the rear send per tap, the centre amount,
-// stereo input, the preset row that notifies nobody and its records.
+// The five-channel tap delay: the rear send and the pan of each tap, the
+// centre amount, five-channel and stereo input, the preset row that notifies
+// nobody and its records.
 #include "EffectSignals.h"
 #include "MultiTapSurround.h"
 #include "zelStreamInfo.h"
@@ -19,6 +20,7 @@
 using Channels = std::array<std::vector<float>, 5>;
 constexpr uint32_t kFiveChannels = kProcessChannels4 | kProcessChannels5;
 constexpr float kWet = 0.29203f;  // wet factor at Mix 0.25
+constexpr float kWetFull = 0.6675f; // wet factor at Mix 1
 constexpr float kCentre = 0.70711f;
 
 struct SurroundRig {
@@ -31,13 +33,21 @@
         fx = std::make_unique<MultiTapSurround>(nullptr, &info);
         fx->setParameter(MultiTapSurround::Sync, 0.0f); // master 1 s
     }
-    // Only tap 1 sounds, at 12000 frames.
-    void onlyTapOne(float rear, float pan = 0.5f)
-    {
-        for (int32_t t = 1; t < 5; ++t)
-            fx->setParameter(MultiTapSurround::Tap1 + 5 * t, 0.0f);
-        fx->setParameter(MultiTapSurround::Tap1Rear, rear);
-        fx->setParameter(MultiTapSurround::Tap1Pan, pan);
+    // Only the given tap (0 to 4) sounds, at 12000 frames: it takes over tap
+    // 1's delay and level. The silent taps get the opposite rear amount and
+    // pan, so that a tap reading another tap's rows is noticed.
+    void onlyTap(int32_t tap, float rear, float pan = 0.5f)
+    {
+        const float delay = fx->getParameter(MultiTapSurround::Tap1Delay);
+        const float level = fx->getParameter(MultiTapSurround::Tap1Level);
+        for (int32_t t = 0; t < MultiTapSurround::kTaps; ++t) {
+            const bool sounds = t == tap;
+            fx->setParameter(MultiTapSurround::Tap1 + 5 * t, sounds ? 1.0f : 0.0f);
+            fx->setParameter(MultiTapSurround::Tap1Rear + 5 * t, sounds ? rear : 1.0f - rear);
+            fx->setParameter(MultiTapSurround::Tap1Pan + 5 * t, sounds ? pan : 1.0f - pan);
+        }
+        fx->setParameter(MultiTapSurround::Tap1Delay + 5 * tap, delay);
+        fx->setParameter(MultiTapSurround::Tap1Level + 5 * tap, level);
         fx->prepare(&info);
         Channels silence;
         for (auto& c : silence)
@@ -58,12 +68,13 @@
         }
         return out;
     }
-    static Channels clickOnFrontLeft(int32_t frames)
+    // Silence but for a 1 at frame 0 of one channel.
+    static Channels clickOn(size_t channel, int32_t frames)
     {
         Channels ch;
         for (auto& c : ch)
             c.assign(size_t(frames), 0.0f);
-        ch[0][0] = 1.0f;
+        ch[channel][0] = 1.0f;
         return ch;
     }
 
@@ -71,13 +82,21 @@
     std::unique_ptr<MultiTapSurround> fx;
 };
 
-// The tap's step at frame 12000 in each channel.
-std::array<float, 5> tapOneSteps(const Channels& ch)
+// The sounding tap's step at frame 12000 in each channel.
+std::array<float, 5> tapSteps(const Channels& ch)
 {
     std::array<float, 5> s{};
     for (size_t c = 0; c < 5; ++c)
         s[c] = ch[c][12000] - ch[c][11999];
     return s;
+}
+
+// The steps against gains in units of the tap's centred gain.
+void expectSteps(const Channels& ch, const std::array<float, 5>& gains, float wet = kWet)
+{
+    const std::array<float, 5> steps = tapSteps(ch);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(steps[k], gains[k] * wet * kCentre, 1e-3f) << "channel " << k;
 }
 
 class Notifications : public qxObserver {
@@ -109,41 +128,101 @@
         SCOPED_TRACE(testing::Message() << "rear " << c.rear << " centre " << c.centre);
         SurroundRig rig;
         rig.fx->setParameter(MultiTapSurround::CentreOutput, c.centre);
-        rig.onlyTapOne(c.rear);
-        Channels ch = SurroundRig::clickOnFrontLeft(13000);
+        rig.onlyTap(0, c.rear);
+        Channels ch = SurroundRig::clickOn(0, 13000);
         rig.run(ch, kFiveChannels);
-        const std::array<float, 5> steps = tapOneSteps(ch);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(steps[k], c.gains[k] * kWet * kCentre, 1e-3f) << "channel " << k;
+        expectSteps(ch, c.gains);
+    }
+}
+
+TEST(MultiTapSurround, EachTapFollowsItsOwnRearAmount)
+{
+    for (int32_t tap = 0; tap < MultiTapSurround::kTaps; ++tap) {
+        for (const float rear : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap + 1 << " rear " << rear);
+            SurroundRig rig;
+            rig.onlyTap(tap, rear);
+            Channels ch = SurroundRig::clickOn(0, 13000);
+            rig.run(ch, kFiveChannels);
+            expectSteps(ch, {1.0f - rear, 1.0f - rear, rear, rear, 0.0f});
+        }
+    }
+}
+
+// Panned hard, a tap leaves one channel of the pair it plays in and gets
+// louder than centred in the other.
+TEST(MultiTapSurround, PanMovesEachTapWithinItsPair)
+{
+    struct Case {
+        float rear, pan;
+        size_t side; // the one channel that keeps the tap
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},
+        {0.0f, 1.0f, 1},
+        {1.0f, 0.0f, 2},
+        {1.0f, 1.0f, 3},
+    };
+    for (int32_t tap = 0; tap < MultiTapSurround::kTaps; ++tap) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap + 1 << " rear " << c.rear << " pan " << c.pan);
+            SurroundRig rig;
+            rig.onlyTap(tap, c.rear, c.pan);
+            Channels ch = SurroundRig::clickOn(0, 13000);
+            rig.run(ch, kFiveChannels);
+            const std::array<float, 5> steps = tapSteps(ch);
+            EXPECT_GT(steps[c.side], kWet * kCentre);
+            for (size_t k = 0; k < 5; ++k) {
+                if (k != c.side) {
+                    EXPECT_NEAR(steps[k], 0.0f, 1e-3f) << "channel " << k;
+                }
+            }
+        }
     }
 }
 
 TEST(MultiTapSurround, StereoInputStillGivesRearOutputAndMarksTheChannels)
 {
     SurroundRig rig;
-    rig.onlyTapOne(1.0f);
-    Channels ch = SurroundRig::clickOnFrontLeft(13000);
+    rig.onlyTap(0, 1.0f);
+    Channels ch = SurroundRig::clickOn(0, 13000);
     const uint32_t flags = rig.run(ch, 0);
     EXPECT_EQ(flags & kFiveChannels, kFiveChannels);
-    const std::array<float, 5> steps = tapOneSteps(ch);
+    const std::array<float, 5> steps = tapSteps(ch);
     EXPECT_NEAR(steps[2], kWet * kCentre, 1e-3f);
     EXPECT_NEAR(steps[3], kWet * kCentre, 1e-3f);
     EXPECT_NEAR(steps[0], 0.0f, 1e-4f);
 }
 
+// With five-channel input each channel is scaled by the dry gain and feeds
+// the line alike.
+TEST(MultiTapSurround, FiveChannelInputReadsEachChannel)
+{
+    for (size_t c = 0; c < 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "click on channel " << c);
+        SurroundRig rig;
+        rig.fx->setParameter(MultiTapSurround::Mix, 1.0f); // dry 0
+        rig.onlyTap(0, 0.0f);
+        Channels ch = SurroundRig::clickOn(c, 13000);
+        rig.run(ch, kFiveChannels);
+        EXPECT_NEAR(ch[c][0], 0.0f, 1e-9f);
+        expectSteps(ch, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f}, kWetFull);
+    }
+}
+
 // With stereo input the other channels may hold the front buffers' data;
 // they are neither scaled by the dry gain nor fed into the line.
 TEST(MultiTapSurround, StereoInputReadsOnlyTheFrontPair)
 {
     SurroundRig rig;
     rig.fx->setParameter(MultiTapSurround::Mix, 1.0f); // dry 0
-    rig.onlyTapOne(0.0f);
-    Channels ch = SurroundRig::clickOnFrontLeft(13000);
+    rig.onlyTap(0, 0.0f);
+    Channels ch = SurroundRig::clickOn(0, 13000);
     ch[2][0] = 1.0f;
     rig.run(ch, 0);
     EXPECT_NEAR(ch[0][0], 0.0f, 1e-9f);
     EXPECT_EQ(ch[2][0], 1.0f);
-    EXPECT_NEAR(tapOneSteps(ch)[0], 0.6675f * kCentre, 1e-3f); // the front click alone
+    EXPECT_NEAR(tapSteps(ch)[0], kWetFull * kCentre, 1e-3f); // the front click alone
 }
 
 TEST(MultiTapSurround, PresetRowNotifiesNobodyAndChangesNoTap)
